When a picked warehouse row names both a group and a goods, the goods box offers only that group's active goods. If the picked goods has been deactivated, or now belongs to another group, the box lacks the goods the row has just been given. The picked goods should be among the goods offered. Other inactive goods should stay out, so that the user sees what the row holds.

PickSourceRow binds dbcKalaID before it sets the KalaID field. When hasGroup is true, the list holds the goods of vw_aKala with IsActive = 1 and the picked GorooheKalaID. When hasGroup is false, the list holds all goods, whether active or not. Right after that, KalaID receives the picked goods with no check that the bound list contains it. A purchase row can therefore hold a goods that its own box does not offer. The box then probably shows nothing for it, although how rowkit displays a key missing from the list still has to be checked.

Suppose the picked row names group 12 and goods 500, and goods 500 has IsActive = 0. The present query binds 12 alone and returns the active goods of group 12, so 500 is missing while KalaID is set to 500. With the new condition, (IsActive = 1 AND GorooheKalaID = ?) OR KalaSN = ?, the bound values are 12 and 500, and goods 500 is returned next to the active ones. If goods 500 is active but vw_aKala now places it in group 15, the present query misses it as well, and the new one finds it. That is why KalaSN stands outside the parentheses: a condition such as GorooheKalaID = ? AND (IsActive = 1 OR KalaSN = ?) would repair only the deactivated case.

I do not want to drop the IsActive filter, because that would offer each retired goods of the group for a new purchase. Clearing KalaID when the goods is inactive is no better, since the row would then lose what the warehouse row asked for. Adding one key to the list leaves the choice as narrow as it is today. I build the text and its values together in goodsListSql, so the question marks and the bound values cannot drift apart, and one BindComponent call serves both kinds of list.

The boundaries are simple. A row with a group but no goods gets the same condition as now, with the group as its single value. A row without a group of its own must still get the full list, and the group variable may by then hold a group found in another way. For that reason the caller passes the group only when hasGroup is true. A second pick binds the list again with its own goods, so an inactive goods from the first pick does not linger. The order by KalaCode is kept in all cases.

A test should pick a row with an inactive goods and check that the box contains that goods while another inactive goods of the same group stays out. It should repeat this for a goods that has moved to another group, and also cover a row with only a group and a row with only a goods. dbcKalaID_GotFocus may bind the list again when the box takes focus, so it still has to be checked whether that handler narrows the list afterwards.

@@ -32,6 +32,24 @@
 bool hasValue(const QVariant &v)
 {
     return !rowkit::isEmptyValue(v);
+}
+
+// The goods offered for a picked row, with the values of the '?' marks in
+// `params`: the active goods of `group`, else every goods. The row's own
+// goods is among them even when it is no longer active or has moved to
+// another group, so that the box can show what the row holds.
+QString goodsListSql(const QVariant &group, const QVariant &goods, QVariantList &params)
+{
+    QString sql = QStringLiteral("SELECT KalaSN, Dsc, KalaCode FROM vw_aKala");
+    if (hasValue(group)) {
+        sql += QStringLiteral(" WHERE (IsActive = 1 AND GorooheKalaID = ?)");
+        params.append(group);
+        if (hasValue(goods)) {
+            sql += QStringLiteral(" OR KalaSN = ?");
+            params.append(goods);
+        }
+    }
+    return sql + QStringLiteral(" ORDER BY KalaCode");
 }
 
 } // namespace
@@ -73,18 +91,12 @@
     f(QStringLiteral("Tedad"))->SetValue(source.value(u"DarkhastJadid"));
     f(QStringLiteral("GorooheKalaID"))->SetValue(group);
 
-    // The goods list: the group's active goods when the picked row names a
-    // group, else every goods.
-    const QString all = QStringLiteral("SELECT KalaSN, Dsc, KalaCode FROM vw_aKala ORDER BY KalaCode");
+    // The goods list keeps to a group only when the picked row itself names
+    // one, not when the group was taken from the goods.
     if (dbcKalaID) {
-        if (hasGroup)
-            gMainConnection->BindComponent(
-                dbcKalaID,
-                QStringLiteral("SELECT KalaSN, Dsc, KalaCode FROM vw_aKala"
-                               " WHERE IsActive = 1 AND GorooheKalaID = ? ORDER BY KalaCode"),
-                QStringLiteral("KalaSN"), QStringLiteral("Dsc"), {group});
-        else
-            gMainConnection->BindComponent(dbcKalaID, all, QStringLiteral("KalaSN"), QStringLiteral("Dsc"));
+        QVariantList params;
+        const QString sql = goodsListSql(hasGroup ? group : QVariant(), goods, params);
+        gMainConnection->BindComponent(dbcKalaID, sql, QStringLiteral("KalaSN"), QStringLiteral("Dsc"), params);
     }
     f(QStringLiteral("KalaID"))->SetValue(hasGoods ? goods : QVariant());
     f(QStringLiteral("VahedeSanjeshID"))->SetValue(source.value(u"VahedeSanjeshID"));
